The engine benchmarks run at fixed block sizes and rates: the per-engine cases use 64 and 512 samples at 48 kHz plus 512 at 192 kHz, and the summary table covers just 512 samples at 48 kHz. Measuring a host's real block size, or 96 kHz, means changing the source and rebuilding.

Let KORVID_BENCH_BLOCK and KORVID_BENCH_SCALE each take a comma-separated list that replaces the block sizes (1 to 8192) and dilation scales (1 to 4) in the per-engine cases and the table. Entries that cannot be used should be reported and skipped. With neither variable set, the runs and their order must stay as they are.

The block sizes and scales of these benchmarks are literals today. `runAll` loops over channel counts 1 and 2 and over blocks 64 and 512 at scale 1, then makes two more `runEngine` calls with block 512 and scale 4. The summary table is narrower still, because `block` is a `constexpr` of 512, `rate` is a `constexpr` of 48000.0, and `makeRun` is called with a literal scale of 1. Nobody can ask for 128 samples or for 96 kHz without editing these lines.

That matters because the cost per sample of a block-based engine depends on the block size. Work done once per call is spread over fewer samples in a short block, and the working set grows with a long one. The scale matters too, since `WaveNetEngine` documents `setDilationScale` as running the engine at k x 48 kHz, so each scale leaves a different amount of time per sample. A table fixed at one point cannot show how the kernel levels compare at another.

The file already has a convention for this kind of choice: `KORVID_BENCH_SIMD` is an environment variable, described in the comment at the top. Command-line arguments are the obvious alternative, but the registry hands each case a function without parameters, and the benchmark program already uses its first argument to select cases by name. Environment variables therefore fit without touching the shared header, so I add `KORVID_BENCH_BLOCK` and `KORVID_BENCH_SCALE` beside the existing one.

I make both variables lists rather than single numbers. Comparing two or three block sizes is the usual reason to change them, and with single values that would need several runs of the program, each with its own warm-up and machine conditions. A comma-separated list costs a short parsing loop in `listFromEnv` and keeps the comparison within one run.

The two variables combine as a product: every chosen block runs at every chosen scale. The usual set of `runAll` is not a full product, however, because it leaves out block 64 at scale 4. So `chosenConfigs` receives the usual set as explicit pairs of block and scale, and returns it untouched when neither variable yields a value. That keeps the default at exactly six runs per engine instead of adding the missing combination.

When just one variable is given, the other dimension still needs values. I collect them from the usual set without duplicates, through `addOnce`. For the per-engine cases that means blocks 64 and 512 or scales 1 and 4, and for the table it means block 512 or scale 1. Each case thus keeps its own character in the dimension that the user did not mention, and there is no second list of defaults to keep in step.

The run order needs some care. Today mono goes through both block sizes, then stereo does, and the two runs at 192 kHz come last. A simple loop over configurations inside the channel loop would move the mono run at scale 4 ahead of the stereo runs at scale 1. I therefore loop over the distinct scales first, then over the channels, then over the configurations of that scale, which reproduces the present sequence.

Take `KORVID_BENCH_BLOCK=128,256` with `KORVID_BENCH_SCALE=2`. Under the present lines neither variable is read, so each engine still gets its six runs at 64 and 512 samples, and the table heading still says `engine, 48 kHz, 512`. Under the new lines each engine gets four runs: mono at 128 and 256 samples, then stereo at 128 and 256, all at scale 2. The summary prints two tables, headed `engine, 96 kHz, 128` and `engine, 96 kHz, 256`.

A second input shows the error handling: `KORVID_BENCH_BLOCK=64,abc,0,64` with no scale set. The entry `abc` is not a number and 0 is below the lower limit, so each of them produces a message with the variable's name and the accepted range. The second 64 is dropped silently as a duplicate. Each engine then runs block 64 at scales 1 and 4, in mono and stereo, and the table runs block 64 at 48 kHz. If every entry is rejected, the list is empty and counts as unset, so the usual values apply after the messages.

I parse with `std::strtol` and check its end pointer, because an entry such as `64x` must not quietly become 64. A value too large for `long` saturates and then fails the range check. A space after a comma is accepted, since `strtol` skips leading whitespace, while a space before a comma causes a rejection. Each case reads the variables itself, so one bad entry is reported once per case that runs, which I accept because the message then stands next to the figures it affects.

The limits protect the engine as much as the user. A block below 1 makes no sense for a timing per frame, and 8192 is already larger than hosts normally use. For the scale, the WaveNet engine sizes its history for a largest dilation scale, and 4 is the largest value that these benchmarks use at present, so I stop there. Scales 2 and 3 probably work as the interface describes, but it still has to be checked that both engines honour them rather than adjust them.

In the table, the scale has to reach more than `makeRun`. `rate` must become 48000.0 times the scale, otherwise the real-time factors at 96 kHz would look twice as good as they are: 1000 ns per frame corresponds to about 20.8 at 48 kHz, but only about 10.4 at 96 kHz. The heading has to be built from the same two values. At block 512 and scale 1 it comes out as the same text as before, and the longest possible one, `engine, 192 kHz, 8192`, still fits the 22-character column.

I turn the table's body into `printTable`, a function of block and scale, and let the case call it for each configuration. A separate table per configuration keeps the existing columns, whereas extra columns for block and rate would alter the default output. A model that fails to load still ends the whole case, which is why the function returns a `bool`. The cap is lifted once, after the last table, and the comment about running time now speaks of one table, because the total grows with the number of configurations.

There is no assertion to write for timing figures, but the selection can be checked by reading the labels. A check should pin down that without the variables each engine prints its six lines in the present order and the table appears once with its present heading. It should also cover one variable alone, both together, a duplicate, and a list in which no entry is usable.

@@ -3,8 +3,9 @@
  * dilation scales. A run starts by capping the kernel level, then makeRun loads a model text,
  * prepares the engine and fills its input, and processor wraps one block as a callable for the
  * timing helpers. The per-engine cases print one line per configuration through runTimed, while
- * engineTable uses timeRepeated to set levels and channel counts side by side. The level cap is
- * shared by all of them and has to be set before makeRun.
+ * engineTable uses timeRepeated to set levels and channel counts side by side. Both take their
+ * block sizes and dilation scales from chosenConfigs. The level cap is shared by all of them and
+ * has to be set before makeRun.
  */
 #include "BenchCases.h"
 
@@ -27,8 +28,11 @@
 
 // The engines as the processor runs them. The shipped model of each size is used when it is
 // embedded; otherwise a random-weight model of the same geometry stands in.
-// KORVID_BENCH_SIMD=0, 1 or 2 caps the kernels at portable, AVX2 or AVX-512. For steady figures
-// pin the run to one core (taskset -c N).
+// KORVID_BENCH_SIMD=0, 1 or 2 caps the kernels at portable, AVX2 or AVX-512.
+// KORVID_BENCH_BLOCK (1 to 8192 samples) and KORVID_BENCH_SCALE (1 to 4, times 48 kHz) replace the
+// block sizes and dilation scales with comma-separated lists: KORVID_BENCH_BLOCK=128,256 with
+// KORVID_BENCH_SCALE=2 times both blocks at 96 kHz.
+// For steady figures pin the run to one core (taskset -c N).
 
 namespace
 {
@@ -143,6 +147,75 @@
     return level;
 }
 
+// One point at which an engine is timed: frames per call and the multiple of 48 kHz.
+struct Config
+{
+    int block;
+    int scale;
+};
+
+void addOnce (std::vector<int>& values, int value)
+{
+    if (std::find (values.begin(), values.end(), value) == values.end())
+        values.push_back (value);
+}
+
+// The numbers of a comma-separated environment variable in the order given, without duplicates.
+// Entries that are not a number from lowest to highest are reported and left out, so the result
+// is empty when the variable is unset or holds nothing usable.
+std::vector<int> listFromEnv (const char* variable, int lowest, int highest)
+{
+    std::vector<int> values;
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return values;
+
+    const std::string list = text;
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t comma = std::min (list.find (',', start), list.size());
+        const std::string entry = list.substr (start, comma - start);
+        start = comma + 1;
+
+        // The end pointer tells "64x" from "64", which the value alone would not.
+        char* end = nullptr;
+        const long value = std::strtol (entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || value < lowest || value > highest)
+            std::printf ("%s: ignoring \"%s\", expected a number from %d to %d\n", variable, entry.c_str(), lowest,
+                         highest);
+        else
+            addOnce (values, (int) value);
+    }
+    return values;
+}
+
+// The usual configurations of a case, unless KORVID_BENCH_BLOCK or KORVID_BENCH_SCALE is set.
+// Then every chosen block runs at every chosen scale, and a variable that is not set stands for
+// all the values that the usual configurations have in its place.
+std::vector<Config> chosenConfigs (const std::vector<Config>& usual)
+{
+    auto blocks = listFromEnv ("KORVID_BENCH_BLOCK", 1, 8192);
+    auto scales = listFromEnv ("KORVID_BENCH_SCALE", 1, 4);
+    const bool usualBlocks = blocks.empty();
+    const bool usualScales = scales.empty();
+    if (usualBlocks && usualScales)
+        return usual;
+
+    for (const auto& config : usual)
+    {
+        if (usualBlocks)
+            addOnce (blocks, config.block);
+        if (usualScales)
+            addOnce (scales, config.scale);
+    }
+
+    std::vector<Config> configs;
+    for (const int scale : scales)
+        for (const int block : blocks)
+            configs.push_back ({ block, scale });
+    return configs;
+}
+
 // Applies the cap as well as naming it, so it must be called before the engine is built. The name
 // comes from the level active afterwards, not from the one requested.
 const char* levelName()
@@ -226,16 +299,21 @@
     korvid::bench::runTimed (label, block, channels, rate, processor (*run, channels, block));
 }
 
-// Six configurations per engine: both channel counts at two block sizes at 48 kHz, then both at
+// Usually six runs per engine: both channel counts at two block sizes at 48 kHz, then both at
 // 192 kHz with the larger block only.
 void runAll (WaveNetEngine::Size size, const char* name)
 {
-    for (const int channels : { 1, 2 })
-        for (const int block : { 64, 512 })
-            runEngine (size, name, channels, block, 1);
-
-    runEngine (size, name, 1, 512, 4);
-    runEngine (size, name, 2, 512, 4);
+    const auto configs = chosenConfigs ({ { 64, 1 }, { 512, 1 }, { 512, 4 } });
+    std::vector<int> scales;
+    for (const auto& config : configs)
+        addOnce (scales, config.scale);
+
+    // Mono and stereo of one rate are printed together before the next rate starts.
+    for (const int scale : scales)
+        for (const int channels : { 1, 2 })
+            for (const auto& config : configs)
+                if (config.scale == scale)
+                    runEngine (size, name, channels, config.block, scale);
 }
 
 } // namespace
@@ -255,11 +333,11 @@
     runAll (WaveNetEngine::Size::lstm, "LSTM-48");
 }
 
-// The summary: every engine at every kernel level this machine has, mono and stereo, 48 kHz,
-// block 512; ns per sample (a frame of two channels is two samples) as the best and the median
-// of several runs, the real-time factor of the best run, and what a stereo frame costs against a
-// mono one.
-KORVID_BENCH (engineTable)
+// One summary table: every engine at every kernel level this machine has, mono and stereo, at one
+// block size and dilation scale; ns per sample (a frame of two channels is two samples) as the
+// best and the median of several runs, the real-time factor of the best run, and what a stereo
+// frame costs against a mono one. Returns false if a model does not load.
+static bool printTable (int block, int scale)
 {
     struct Model
     {
@@ -269,14 +347,14 @@
     const Model models[] { { WaveNetEngine::Size::lstm, "LSTM-48" },
                            { WaveNetEngine::Size::big, "WaveNet-FiLM C16 x 12" },
                            { WaveNetEngine::Size::small, "WaveNet-FiLM C8 x 10" } };
-    constexpr int block = 512;
-    constexpr double rate = 48000.0;
-
-    std::printf ("%-22s %-9s %27s %31s %8s\n", "engine, 48 kHz, 512", "level", "mono ns/sample best median",
+    const double rate = 48000.0 * scale;
+    const std::string heading = "engine, " + std::to_string (48 * scale) + " kHz, " + std::to_string (block);
+
+    std::printf ("%-22s %-9s %27s %31s %8s\n", heading.c_str(), "level", "mono ns/sample best median",
                  "stereo ns/sample best median", "st/mono");
     // Goes from the best allowed level down to portable, so KORVID_BENCH_SIMD also shortens the
     // table. With three levels there are 18 timings of about 1.75 s each, a little over half a
-    // minute in all.
+    // minute per table.
     for (int level = cappedLevel(); level >= 0; --level)
     {
         korvid::simd::setLevelCap (level);
@@ -286,11 +364,11 @@
             korvid::bench::Timing t[2];
             for (const int channels : { 1, 2 })
             {
-                auto run = makeRun (m.size, block, 1);
+                auto run = makeRun (m.size, block, scale);
                 if (run == nullptr)
                 {
                     std::printf ("%s: model failed to load\n", m.name);
-                    return;
+                    return false;
                 }
                 t[channels - 1] = korvid::bench::timeRepeated (block, processor (*run, channels, block));
             }
@@ -308,6 +386,16 @@
             std::fflush (stdout);
         }
     }
-    // Lifts the cap, which the loop left at portable, so that later cases are not held to it.
+    return true;
+}
+
+// Usually a single table, at 48 kHz and block 512.
+KORVID_BENCH (engineTable)
+{
+    for (const auto& config : chosenConfigs ({ { 512, 1 } }))
+        if (! printTable (config.block, config.scale))
+            return;
+
+    // Lifts the cap, which the last table left at portable, so that later cases are not held to it.
     korvid::simd::setLevelCap (korvid::simd::avx512);
 }
